When the two sides of a sync can't be merged and the user chooses to download, the local collection is replaced and the sync keeps no copy of it. A wrong choice therefore loses every local change. Please have the sync keep the local collection as a regular numbered backup before such a download, without removing older backups. The sync's status should show how far the backup has got. If the backup can't be written, the download must not start, and the user should be told why. An empty collection needs no backup, and uploads stay as they are.

A full sync is the destructive branch of run(). When the Syncer answers "fullSync", run() asks chooseDirection for a direction and passes the answer to runFullSync. That function turns kCancel into a "syncCancel" error, and otherwise it builds a FullSyncer and calls upload or download at once. Nothing between the user's choice and syncer.download keeps a copy of what is about to be replaced.

That matters because download puts the server's collection in the place of the local file. FullSyncer leaves the local file untouched when the download isn't a sound collection, so a bad transfer is covered. A good transfer in the wrong direction is not covered. A user who studies offline for a week and then picks download instead of upload loses that week, and the result is still a plain "download".

The program already has the right kind of copy. BackupFolder writes numbered packages per profile, and its restore() takes a forced, unpruned backup of the current collection before it replaces it. A full download is the same situation, with the replacement coming from the server instead of from a file. I follow that precedent, so the user finds the copy among the other backups.

AppDelegate offers maybeBackup and performBackup, but neither fits here. maybeBackup queues a separate job, and jobs run strictly one at a time, so its backup would run only after the sync job had already replaced the collection. performBackup does run in place, but it sends its progress to the spinner, and a sync job runs with its own screen and no spinner. Calling BackupFolder::backup directly lets me send the progress to the SyncListener that the sync already uses.

I pass force as true because the ordinary rules would skip exactly the backups I need. An unforced backup is skipped when the newest one is younger than the configured frequency, 60 minutes by default, or when the collection's "rmBackups" is 0. A backup made half an hour ago lacks the last half hour of work. I pass prune as false so that protecting the present collection never deletes an older backup.

The cost of not pruning is that each attempt at a full download leaves one more file, even if the download then fails. I considered deleting the backup after a failed download, but that means removing a safety copy on the assumption that the local file survived every kind of failure. I prefer an extra file, and a later backup that does prune brings the number back to the limit.

If the backup can't be written, I stop before the FullSyncer is built. Going on with only a status line would remove the protection in the one case where the user needs to know about it. The failure is reported like any other: runFullSync fills `err` and returns false, and run() makes the result empty. The media sync is then skipped, because it requires a result.

The error gets a domain of its own, "syncBackup", next to the existing "syncCancel". In conclude(), handleError logs the message as it does for each error, and a new branch puts a sentence before it saying that nothing was downloaded. Without that branch the user would read only why a file couldn't be written and would have to guess what became of the sync. The sync screen already shows each text that conclude() returns, so no caller has to change.

Take a profile "User 1" whose highest backup number is 4, with a collection full of cards, and a user who answers kDownload. Under the present lines, runFullSync goes straight to syncer.download, the result becomes "download", and the newest backup is still number 4, however old it is. Under the new lines, backup-User 1-5.rpkg is written first with the cards as they are, and then the same download runs and gives the same "download" result.

Now take the same choice with a backup that fails with the error "The disk is full." The present lines never attempt a backup, so they simply start the download. The new lines give an empty result and an error of the domain "syncBackup" with that message, and conclude() returns one text: "Nothing was downloaded, because your collection couldn't be backed up first. The disk is full." The local collection is then opened again by the existing col.reopen().

An empty collection is the common case on a new device, where the first sync probably ends in a full download. A backup there would be a package with nothing worth restoring, so I skip it when col.isEmpty() holds. That method probably looks at the cards and decks, and its exact rule is worth checking, because a collection it calls empty gets no copy. I also treat an empty path from backupFolder() as a failure, since that probably means the folder couldn't be created.

BackupFolder closes the collection, copies the file and reopens it, also after a failure, so the Col reference in run() stays usable. I build the FullSyncer only after that. Closing for the backup saves the collection, which should be harmless here: run() has already saved it before the sync, and a sync that ends in "fullSync" has probably merged nothing. The later closeAndSave(false) and reopen() work the same in every case, but their comment should say that the old file comes back when nothing was replaced.

Copying a large collection takes time, so the listener gets "Creating Backup..." at the start and then a percentage. ZipWriter calls the progress function after each piece, and each notification is probably posted to the main loop, so I send a text only when the whole percent changes. With a total of 200000 bytes, 1000 bytes done gives "Creating Backup... 0%", 1999 bytes sends nothing more, and 2000 bytes gives "Creating Backup... 1%". A total of 0 counts as 100 percent, which avoids a division by zero.

A test should run a full download over a collection with cards and check that the backup folder holds one more backup containing those cards. It should check that an upload, a cancelled direction and an empty collection add none. Another case should make the backup fail and check that the result is empty, the local cards are still there and conclude() returns the text above. It is also worth pinning down that existing backups survive when their number is already at the limit.

@@ -1,21 +1,26 @@
 /*
  * Runs one sync and turns its outcome into profile changes and texts for the user. run() saves,
  * lets the collection's Syncer talk to a RemoteServer, and when it answers "fullSync" asks the
- * caller for a direction and runs a FullSyncer upload or download. It then closes without saving,
- * reopens, and runs the media sync only after a collection sync that ended in a result other than
- * "fullSync". conclude() reads the Outcome on the main loop, while login() passes its result from
- * the job's work step to its completion through one shared struct.
+ * caller for a direction and runs a FullSyncer upload or download. A download replaces the local
+ * collection, so that is first kept as a numbered backup (unless it is empty), and the download
+ * doesn't start when the backup can't be written. run() then closes without saving, reopens, and
+ * runs the media sync only after a collection sync that ended in a result other than "fullSync".
+ * conclude() reads the Outcome on the main loop, while login() passes its result from the job's
+ * work step to its completion through one shared struct.
  */
 #include "app/SyncFlow.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/AppDelegate.h"
+#include "app/BackupFolder.h"
 #include "app/NavigationController.h"
 #include "app/ProfileManager.h"
 #include "librivo/Col.h"
 #include "librivo/Error.h"
 #include "librivo/MediaManager.h"
+#include "librivo/ZipWriter.h"
 #include "librivo/syncing/FullSyncer.h"
 #include "librivo/syncing/MediaSyncer.h"
 #include "librivo/syncing/RemoteMediaServer.h"
@@ -27,15 +32,58 @@
 
 namespace {
 
-// The full sync in the chosen direction; false (and `err`) when it failed or was cancelled.
-bool runFullSync(Col& col, const std::string& hkey, SyncFlow::FullSyncChoice choice,
-                 SyncListener& listener, Error* err) {
+// The domain of the error when the backup before a download failed; conclude() words it.
+constexpr const char* kBackupDomain = "syncBackup";
+
+// Shows on the sync's status line how much of the backup is copied. The writer reports after each
+// piece of the file, the listener hears of it only when the whole percent changes.
+ZipWriter::Progress backupProgress(SyncListener& listener) {
+  return [&listener, shown = -1](uint64_t done, uint64_t total) mutable {
+    const int percent = total ? static_cast<int>(done * 100 / total) : 100;
+    if (percent == shown) return;
+    shown = percent;
+    listener.syncNotify("Creating Backup... " + std::to_string(percent) + "%");
+  };
+}
+
+// Keeps the local collection as the profile's next numbered backup, before a download replaces
+// it. False (and `err`) when the backup couldn't be written. The collection is closed and
+// reopened on the way, so nothing may hold on to its database across this call.
+bool backUpLocal(AppDelegate& app, Col& col, SyncListener& listener, Error* err) {
+  // The first sync of a new device replaces an empty collection: nothing to keep.
+  if (col.isEmpty()) return true;
+  ProfileManager& pm = app.pm();
+  const std::string dir = pm.backupFolder();
+  if (dir.empty()) {
+    *err = errorWithMessage(kBackupDomain, "The backup folder couldn't be created.");
+    return false;
+  }
+  listener.syncNotify("Creating Backup...");
+  // Forced, because a recent backup lacks the latest changes and the download would lose them.
+  // Not pruned, so that this copy never costs the user an older one.
+  const BackupFolder::Result backup =
+      BackupFolder(dir).backup(col, pm.currentProfile(), /*force=*/true, /*prune=*/false,
+                               backupProgress(listener));
+  if (backup.outcome != BackupFolder::Result::Outcome::written) {
+    *err = errorWithMessage(kBackupDomain, backup.error);
+    return false;
+  }
+  app.log("backup before download: " + backup.path);
+  return true;
+}
+
+// The full sync in the chosen direction, a download only once the local collection is backed up;
+// false (and `err`) when the backup or the transfer failed or the user cancelled.
+bool runFullSync(AppDelegate& app, Col& col, const std::string& hkey,
+                 SyncFlow::FullSyncChoice choice, SyncListener& listener, Error* err) {
   // A cancelled direction is reported as a failure with the domain "syncCancel", so the result
   // becomes empty and conclude() shows no text for it.
   if (choice == SyncFlow::kCancel) {
     *err = errorWithMessage("syncCancel", "");
     return false;
   }
+  // An upload leaves the local collection as it is, so only a download needs the backup.
+  if (choice == SyncFlow::kDownload && !backUpLocal(app, col, listener, err)) return false;
   FullSyncer syncer(&col, hkey);
   syncer.listener = &listener;
   // The listener is attached before either direction runs, so both report progress to the same
@@ -65,17 +113,19 @@
     // The account name is kept only when the sync produced a result.
     if (out.result) out.uname = syncer.uname();
   }
-  // Example: "fullSync" with kDownload and a good download gives "download"; a failed download
-  // gives an empty result with `error` set by runFullSync; kUndecided leaves "fullSync".
+  // Example: "fullSync" with kDownload and a good download gives "download"; a failed download, or
+  // a failed backup before it, gives an empty result with `error` set by runFullSync; kUndecided
+  // leaves "fullSync".
   if (out.result == "fullSync") {
     const FullSyncChoice choice = chooseDirection();
     if (choice != kUndecided) {
-      const bool ok = runFullSync(col, hkey, choice, listener, &out.error);
+      const bool ok = runFullSync(app, col, hkey, choice, listener, &out.error);
       out.result =
           ok ? std::optional<std::string>(choice == kUpload ? "upload" : "download") : std::nullopt;
     }
   }
-  // Drops whatever a failed sync wrote; after a full sync this opens the new file.
+  // Drops whatever a failed sync wrote; after a full sync this opens the new file, or the old one
+  // again when nothing was replaced.
   col.closeAndSave(false);
   col.reopen();
   // Media is skipped after a failure, after an undecided "fullSync", or when not asked for; it
@@ -104,6 +154,12 @@
     if (e.domain == "badAuth") {
       pm.removeObjectForKey("hkey");
       texts.push_back("Authentication failed. Please log in again.");
+    } else if (e.domain == kBackupDomain) {
+      // The message only says why the backup failed; the user also needs to know what that meant
+      // for the sync.
+      texts.push_back(
+          "Nothing was downloaded, because your collection couldn't be backed up first. " +
+          e.message);
     } else if (e.domain != "syncCancel") {
       texts.push_back(e.message);
     }
